The motion block editor tests always run against a 480 x 320 client, where each cell measures exactly 40 x 40 pixels. A rounding mistake in turning mouse positions into cells would go unnoticed there. The tests should also cover a window whose cell edges fall between pixels and a window without size, including what a click there switches and where it is painted.

SRig::Make hands the editor a fixed client array of {480, 320}. With the 12 x 8 grid that the fake camera reports, this gives cells of exactly 40 by 40 pixels. Both divisions come out even, and the two cell sides are equal. An editor that truncated the cell size to whole pixels, or confused cell width with cell height, would therefore pick the same cells as a correct one. The editor's header says that it keeps cell sizes in tenths of a pixel, and that precision has no effect at this size.

I want the client size to be an option of Make, with 480 and 320 as its defaults, so that Make() and Make(channel) build the same editor as before. A second fixture would duplicate the camera table and the bitmap for the sake of two numbers. Resizing the OffscreenWindow would not help, because the editor receives its client size through the constructor array and uses the window for menus. Middle assumes 40-pixel cells, so I keep it that way and make its comment say so. The new test gives its points explicitly.

For the uneven window I choose 330 x 300, which gives cells of 27.5 by 37.5 pixels. Both sizes are exact in tenths, so the expected cells do not depend on how a further remainder is rounded, and the sides differ, so swapping them shows. Take the point (28, 38). In the present 480 x 320 client it lies in cell 0, while in a 330 x 300 client it lies in column 1 of row 1, which is cell 13. The point (27, 37) must still be cell 0, whereas a cell width cut to 27 pixels would already put it in column 1. The point (55, 75) starts cell 26, and (329, 299) is the last pixel of cell 95.

CellAt is documented to return 0 for a point beyond the grid or when the window's cells have no size. I pin the first with y = 300, one pixel below the client, and with a point far outside. The second needs a 0 x 0 client, which the new parameters also make possible. I leave out a point that is only too far to the right, because the header does not spell out whether each axis is judged separately, and that would have to be checked first.

Checking CellAt alone would not show that the mouse operations use the same mapping, so the test also presses and releases at (28, 38) and expects cell 13 to be on. It then paints. The picture stays 960 x 640, so cell 13 must have its outline at (120, 80) whatever the client size, and (400, 400) must stay white. This keeps window coordinates and video coordinates apart, which an editor that drew with the window's cell size would fail. OnMouseLeave comes before Paint so that the hover outline does not cover the red one.

@@ -26,16 +26,17 @@
                                 {"motionblock=2", "000000000000000000000000"},
                                 {"motionblock", "F00000000000000000000000"}};
     }
-    // A 480 x 320 client (cells of 40 x 40) over a 960 x 640 picture.
-    void Make(int32_t channel = 2) {
+    // A 480 x 320 client (cells of 40 x 40) unless the test gives another
+    // size, over a 960 x 640 picture.
+    void Make(int32_t channel = 2, int32_t clientWidth = 480, int32_t clientHeight = 320) {
         HDC dc = bitmap.dc;
-        const int32_t client[2] = {480, 320};
+        const int32_t client[2] = {clientWidth, clientHeight};
         const int32_t video[4] = {0, 0, 960, 640};
         editor = std::make_unique<Editor>(&camera.dialect, &camera.link, camera.address.c_str(), client,
                                           video, &window, dc, channel);
     }
     HDC Dc() const { return bitmap.dc; }
-    // The client point at the middle of a cell.
+    // The client point at the middle of a cell of the 480 x 320 client.
     static POINT Middle(int cell) { return POINT{(cell % 12) * 40 + 20, (cell / 12) * 40 + 20}; }
     void Click(int cell, int32_t extra = 0) {
         const POINT p = Middle(cell);
@@ -156,6 +157,38 @@
     EXPECT_EQ(std::vector<uint8_t>(96, 0), rig.editor->PendingCells());
 }
 
+TEST(CMotionBlockEditorTest, ClientPointsFindTheirCellInOtherWindowSizes) {
+    // Cells of 27.5 x 37.5: their edges fall between pixels.
+    SRig rig;
+    rig.Make(2, 330, 300);
+    const struct {
+        int32_t x, y, cell;
+    } cases[] = {
+        {0, 0, 0},      {27, 37, 0},     // the first cell's last whole pixel
+        {28, 37, 1},    {27, 38, 12},    // one pixel on, either way
+        {54, 74, 13},   {55, 75, 26},    // two cells end on a whole pixel
+        {329, 299, 95},                  // the far corner
+        {329, 300, 0},  {5000, 5000, 0}, // beyond the grid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(c.cell, rig.editor->CellAt(c.x, c.y));
+    }
+    // A click goes by the window's cells, the drawing by the picture's.
+    rig.editor->OnButtonDown(28, 38, Editor::kLeftButton, 0);
+    rig.editor->OnButtonUp(28, 38, Editor::kLeftButton, 0);
+    EXPECT_EQ(std::vector<int>{13}, rig.On());
+    rig.editor->OnMouseLeave();
+    rig.editor->Paint();
+    EXPECT_EQ(Editor::kOnColour, GetPixel(rig.Dc(), 120, 80));
+    EXPECT_EQ(kWhite, GetPixel(rig.Dc(), 400, 400));
+
+    // A window without size: its cells have none either.
+    SRig empty;
+    empty.Make(2, 0, 0);
+    EXPECT_EQ(0, empty.editor->CellAt(100, 100));
+}
+
 TEST(CMotionBlockEditorTest, TheMenuAndItsCommands) {
     SRig rig;
     rig.Make();
